The board's longest wait per database statement, the silence after which it closes a connection, and the pause between reads of the shared data are fixed at built-in defaults, although a slow standby or a busy line network may need others. Let whoever starts the board set them with --answer-seconds, --silence-seconds and --refresh-ms. Each takes a whole number within a sensible range, and anything else is reported like a bad --idle-minutes. Also report a silence limit that is not longer than the statement wait. The usage text should explain the three options, with ranges and defaults. Without them the board starts as today.

The Options structure already carries three timings besides idleMinutes: answerSeconds, idleSeconds and refresh. The argument loop has a branch for --idle-minutes, but none for the other three, so they keep whatever Options starts with. That is 5 seconds for a statement, 30 seconds for a silent connection and 2500 milliseconds between reads of the shared data. The usage text says that --db may be a read-only standby, and a standby behind a slow link is exactly where 5 seconds can be too short.

Today an attempt to set one of them ends in the final else. With --answer-seconds 20, neither the flag nor its value matches a branch, so problems receives 不认识的参数：--answer-seconds and then 不认识的参数：20. With the new branches, the same two arguments set o.answerSeconds to 20 and put nothing in problems, because 20 is within range and below the default silence limit of 30.

The flag names need some care. The field for a silent connection is idleSeconds, but --idle-seconds next to --idle-minutes would look like the same setting in another unit. The latter decides when a station counts as idle, which is a different matter. I therefore call the flag --silence-seconds. The refresh field is in milliseconds and its default is not a whole number of seconds, so --refresh-ms puts the unit in the name and avoids parsing fractions.

All four numeric flags need the same treatment: convert, check both ends, and report the received text. Copying the --idle-minutes branch three times would repeat the condition and the Chinese sentence, and the range would stand once in the code and once in the text. I prefer one helper, parseWhole, which takes the flag, the text and a Range, and builds the message from them. The ranges become named constants, which the usage text can then quote too.

Moving --idle-minutes onto that helper must not change what it does. Its range stays 1 to 24 * 60, and the message is put together from the flag, the two bounds and the received text. For --idle-minutes 0, both the present lines and the new ones give --idle-minutes 须是 1 到 1440 的整数（收到：0）. The present branch also stores the converted number before it checks it, so a refused 0 or a non-number leaves idleMinutes at 0. parseWhole stores first as well, so this detail stays the same. The received text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The lower bounds matter more than the upper ones. For answerSeconds, 0 has to be refused: database::connect documents an answer limit of 0 as waiting for ever, and a stopped server would then hold a thread indefinitely. The range is therefore 1 to 60 seconds. For the refresh pause I take 500 to 60000 milliseconds, so that a typing slip such as 25 for 2500 does not have the board query the database forty times a second. The silence limit runs from 5 to 600 seconds.

Two of these settings can contradict each other even when each is within its range. A browser that waits for its answer sends nothing, and the board may be waiting for the database for up to answerSeconds meanwhile. If the silence limit is not longer, the connection could be closed before the answer arrives. Whether the server's silence timer really runs while a request is being answered still has to be checked where the connections are handled, but it probably does, and refusing the combination costs little. That uncertainty is also why the message says the connection may be closed, and not that it will be.

The check compares the final values after the loop, so the order of the flags does not matter, and a value left at its default takes part too. With --answer-seconds 30 alone, o.idleSeconds is still 30, the comparison 30 <= 30 holds, and the new sentence names both numbers. The person starting the board then sees that --silence-seconds has to go up as well. With --answer-seconds 30 --silence-seconds 60, nothing is reported. I considered raising the silence limit silently to fit, but every other contradiction in these arguments is told to the user, and a hidden adjustment would make the usage text untrue.

There is one case where this check would mislead. If --silence-seconds is given as abc and --answer-seconds as 40, the silence limit was refused, and comparing 40 with the untouched default of 30 would add a second complaint about a value the user never meant. A local timesRead flag therefore turns false when either of the two texts is refused, and the comparison is then skipped. The board does not start in that case anyway, since problems already holds one sentence.

The types differ slightly between the fields. answerSeconds is an int, so parseWhole can write straight into it, just as it does for idleMinutes. idleSeconds is unsigned and refresh is a std::chrono::milliseconds, so those two branches read into a local int and convert only after the range check has passed. A negative number therefore never reaches the unsigned field. In the comparison after the loop, the cast of answerSeconds to unsigned is safe, because timesRead guarantees that a given value was at least 1.

In usage(), I could write the ranges and defaults as plain digits, but they would drift as soon as someone changes a constant or a default. Filling them in from the Range constants and from a default-constructed Options keeps them right. The existing sentences keep their wording, and the new flags go on a continuation line of the synopsis. The zantrel-board tool prints this text to stderr through usage(), whose signature does not change.

The new branches keep the hasValue condition of their neighbours, so --refresh-ms as the very last argument is still reported as an unknown argument, just as --idle-minutes is. A flag that is repeated takes its last value when that one is valid, although a refused earlier one still leaves its sentence in problems. I leave both as they are, because a different rule for the timing flags alone would be surprising.

A test should pin the untouched defaults when none of the three flags is given, and both ends of each range, for example 1 and 60 accepted and 0 and 61 refused for --answer-seconds, with a --silence-seconds large enough beside the 60. It should check that --refresh-ms 1000 gives a refresh of 1000 milliseconds, and that the --idle-minutes message is the same as before. For the pair, it should cover 30 against the default 30 as refused and 29 as accepted, and it should check that abc for one of the two yields exactly one problem about timings. What these lines cannot settle is whether the tool passes all three fields on to the running board. It probably does, since they are in Options for that purpose, but I will confirm it before relying on the flags.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's command line into Options, collecting every problem as a sentence in problems
- * instead of stopping at the first. parseArguments walks the flags, then checks that a database is
- * given and that neither connection string carries a password. Last, it reads the token file, or
- * refuses a non-loopback listen address without one. parseListen and readTokenFile are its
+ * instead of stopping at the first. parseArguments walks the flags, then checks that the silence
+ * limit of a connection outlasts the wait for the database, that a database is given and that
+ * neither connection string carries a password. Last, it reads the token file, or refuses a
+ * non-loopback listen address without one. parseWhole, parseListen and readTokenFile are its
  * helpers, and usage() is the text shown alongside the problems.
  */
 #include "board/BoardOptions.h"
@@ -22,6 +23,31 @@
 constexpr int kShortestToken = 16;
 // 64 << 10 is 65536 bytes.
 constexpr int64_t kTokenFileLimit = 64 << 10; // a token and a comment or two
+
+// What a numeric flag accepts, both ends included.
+struct Range
+{
+    int least;
+    int most;
+};
+constexpr Range kIdleMinutes{1, 24 * 60}; // up to one full day
+// Never 0: that would wait for a stopped server for ever.
+constexpr Range kAnswerSeconds{1, 60};
+constexpr Range kSilenceSeconds{5, 600};
+// Below half a second the board would only burden the database.
+constexpr Range kRefreshMs{500, 60000};
+
+// Reads the whole number given to a flag. False, and told, when the text is not a number or lies
+// outside the range; *value then holds what toInt made of it (0 for a non-number).
+bool parseWhole(const QString &flag, const QString &text, const Range &range, int *value, QStringList *problems)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= range.least && *value <= range.most)
+        return true;
+    *problems << QStringLiteral("%1 须是 %2 到 %3 的整数（收到：%4）").arg(flag).arg(range.least).arg(range.most).arg(text);
+    return false;
+}
 
 bool parseListen(const QString &text, Options &o)
 {
@@ -49,10 +75,25 @@
 
 QString usage()
 {
+    // The ranges and defaults are filled in, so that the text cannot differ from what is accepted.
+    const Options defaults;
     return QStringLiteral("用法：zantrel-board --db 数据库 [--write-db 数据库] [--listen 地址:端口 --token-file 令牌文件] [--idle-minutes 分钟]\n"
+                          "                     [--answer-seconds 秒] [--silence-seconds 秒] [--refresh-ms 毫秒]\n"
                           "  --db 可以是只读的备用服务器；决定和修改写入 --write-db（不写：写入 --db）。\n"
                           "  默认只在本机 127.0.0.1:8765 提供看板；在生产线网络上提供须同时给出令牌文件。\n"
-                          "  记录重复包的决定须有令牌。");
+                          "  记录重复包的决定须有令牌。\n"
+                          "  --answer-seconds 每条数据库语句最多等待的秒数，%1 到 %2（不写：%3）。\n"
+                          "  --silence-seconds 连接静默多少秒后关闭，%4 到 %5（不写：%6），须大于 --answer-seconds。\n"
+                          "  --refresh-ms 两次读取看板数据至少相隔的毫秒数，%7 到 %8（不写：%9）。")
+        .arg(kAnswerSeconds.least)
+        .arg(kAnswerSeconds.most)
+        .arg(defaults.answerSeconds)
+        .arg(kSilenceSeconds.least)
+        .arg(kSilenceSeconds.most)
+        .arg(defaults.idleSeconds)
+        .arg(kRefreshMs.least)
+        .arg(kRefreshMs.most)
+        .arg(qint64(defaults.refresh.count()));
 }
 
 QString readTokenFile(const QString &path, QStringList *problems)
@@ -93,6 +134,8 @@
     Options o;
     QString tokenFile;
     bool listenGiven = false;
+    // False once --answer-seconds or --silence-seconds was refused: they are then not compared.
+    bool timesRead = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // A flag given as the last argument, with nothing after it, falls through to the
@@ -109,15 +152,30 @@
         } else if (a == QLatin1String("--token-file") && hasValue) {
             tokenFile = args[++i];
         } else if (a == QLatin1String("--idle-minutes") && hasValue) {
-            bool ok = false;
-            o.idleMinutes = args[++i].toInt(&ok);
-            // The limit is 1 to 1440 minutes, one full day. A non-number fails through ok.
-            if (!ok || o.idleMinutes < 1 || o.idleMinutes > 24 * 60)
-                *problems << QStringLiteral("--idle-minutes 须是 1 到 1440 的整数（收到：%1）").arg(args[i]);
+            parseWhole(a, args[++i], kIdleMinutes, &o.idleMinutes, problems);
+        } else if (a == QLatin1String("--answer-seconds") && hasValue) {
+            if (!parseWhole(a, args[++i], kAnswerSeconds, &o.answerSeconds, problems))
+                timesRead = false;
+        } else if (a == QLatin1String("--silence-seconds") && hasValue) {
+            int seconds = 0;
+            if (parseWhole(a, args[++i], kSilenceSeconds, &seconds, problems))
+                o.idleSeconds = unsigned(seconds);
+            else
+                timesRead = false;
+        } else if (a == QLatin1String("--refresh-ms") && hasValue) {
+            int ms = 0;
+            if (parseWhole(a, args[++i], kRefreshMs, &ms, problems))
+                o.refresh = std::chrono::milliseconds(ms);
         } else {
             *problems << QStringLiteral("不认识的参数：%1").arg(a);
         }
     }
+    // A browser waiting for its answer is silent too, so its connection must outlast the longest
+    // wait for the database. A value left at its default is compared as well.
+    if (timesRead && o.idleSeconds <= unsigned(o.answerSeconds))
+        *problems << QStringLiteral("--silence-seconds（%1）须大于 --answer-seconds（%2），否则等待数据库时连接可能先被关闭")
+                         .arg(o.idleSeconds)
+                         .arg(o.answerSeconds);
     if (o.url.isEmpty())
         *problems << QStringLiteral("缺少 --db 数据库");
     // Each given connection string is checked the same way. An empty --write-db is skipped.
